When a group's dynamic socket is removed or renamed, the boundary node that carries it goes through the same change, but watchers of that node are not told all of it. Handlers registered for the node's removal are never called when the socket goes, although PiNode promises a call whenever the node leaves the graph. A rename reaches only the owner's topology interface; the boundary node's controller and the group's interface hear nothing. Boundary nodes should report leaving and renaming the way other nodes do, on the edit, its undo and its redo, with existing notifications unchanged.

A boundary node is an ordinary node in most respects: it has an id, a name, a controller and its own list of removal handlers. Two actions treat it as less than that. BoundaryAttach takes it out of its group when the socket goes, and SocketRename gives it the socket's new name. In both cases the node really changes, yet part of what any other node would report is missing.

Removal is the clearer case. In announceLeft, each node that leaves gets nodeRemoved on its controller, and then its _removed dispatcher is called if it exists and is not empty. The removal branch of BoundaryAttach::tell ends at nodeRemoved on the boundary's controller and never looks at _removed. The comment on addRemovedHandler in PiNode promises a call when the node, or a group around it, leaves the graph. Today only the second half of that promise holds for a boundary node, because announceLeft walks the whole subtree when the enclosing group goes.

Renaming has the same shape. Rename::tell informs the node's controller through nameChanged and the enclosing group through internalNodeNameChanged. SocketRename::tell informs only the topology interface of the socket's owner, although for a group's socket the action also changes the name of the boundary node. A group controller that keeps a table of its inner nodes' names therefore ends up with a stale entry, and nothing tells it so.

I could copy the missing calls into the two actions, but the gap probably exists because these short sequences are written out separately in each place. I prefer two small functions next to the other notification helpers: callRemoved for the removal handlers and tellRenamed for a new name. announceLeft and Rename then use the same functions as the boundary actions, so the two paths cannot drift apart again. Another option is to send boundary removal through announceLeft itself, but BoundaryAttach also tells the topology interface and sends the node event in a fixed order around the group's notification, so merging the two would put that order at risk.

Access shapes the signatures. HoNode keeps _removed private and grants friendship to HoEdit, which a free function in the unnamed namespace does not share. For that reason callRemoved takes the dispatcher as a pointer, and the actions pass _removed.get(). The pointer is null for a node that has never had a handler, and the function covers that case together with the empty dispatcher. tellRenamed needs nothing private, since controller() and group() are public accessors.

Order matters to listeners, so the new calls come after the existing ones. On removal, the handlers run after the boundary's controller has heard nodeRemoved, which is the order announceLeft uses. On a rename, the topology interface is told first, as now, and the boundary node's controller and the group follow. A group controller that implements both PiTopologyInterface and PiGroupInterface will now hear two things for one socket rename. That is a visible difference, but each hook describes a different fact: one concerns the socket, the other the inner node.

Take a group with a dynamic input named "a", and one handler registered for removal on its boundary node. Removing the input today gives the handler 0 calls, while the boundary's controller gets nodeRemoved. Under the new lines the handler gets 1 call, made after nodeRemoved and carrying the boundary node. Adding a dynamic input and then undoing it goes through the same branch, because notifyReverted calls tell with the opposite flag, so a handler registered in between is also called once.

Now rename that input from "a" to "b". Today the owner's topology interface gets dynamicInputRenamed, and nameChanged reaches the boundary's controller 0 times. With the new lines the topology call is the same, then the boundary's controller gets nameChanged once and the group's interface gets internalNodeNameChanged once, at which point the node's name already reads "b". Undo runs the same tell, and both listeners find "a" again.

Some cases stay quiet on purpose. boundary() returns null for a dynamic socket on a node that is not a boundary node, so renaming such a socket still tells only the topology interface; no node has changed its name there. A boundary node without a controller, or a group without a group interface, is skipped by the null checks in tellRenamed. Plain nodes get the same calls in the same order as before, because the shared functions hold the same conditions. The comment in BoundaryAttach that says the controller is told last becomes false, so it has to change as well.

Tests should register a removal handler on a boundary node and pin one call when the socket is removed, another when that removal is redone after an undo, and none for the undo itself. For renaming, they should record nameChanged and internalNodeNameChanged across the edit, its undo and its redo, and check the name read at each call. It is also worth asserting that an ordinary tool node reports removal and renaming exactly once, since its path now runs through the shared functions. Any test that compares a group controller's complete log around a socket rename still has to be checked for the extra internalNodeNameChanged.

@@ -70,6 +70,24 @@
         index = indexIn(v, p);
     VN_ASSERT(index >= 0);
     v.erase(v.begin() + index);
+}
+
+// Calls the handlers that wait for the node to leave its graph. A node that never had a handler
+// has no dispatcher, so null is accepted and skipped like an empty one. The caller passes the
+// dispatcher because HoNode keeps it private to the edits.
+void callRemoved(CbDispatcher<RCShdPtr<PiNode>>* handlers, HoNode& node) {
+    if (handlers && !handlers->isEmpty())
+        handlers->call(RCShdPtr<PiNode>(&node));
+}
+
+// Tells of a node's new name, already set: first the node's own controller, then the group that
+// holds the node. A boundary node renamed with its group's socket is told of here too, so that
+// it reports the same as any other node.
+void tellRenamed(HoNode& node) {
+    if (PiNodeController* c = node.controller())
+        PiNodeControllerManip::nameChanged(*c);
+    if (PiGroupInterface* g = groupIf(node.group()))
+        PiGroupInterfaceManip::internalNodeNameChanged(*g, RCShdPtr<PiNode>(&node));
 }
 
 // Tells a node that entered a group, with everything inside it, and the group. A node that
@@ -104,10 +122,8 @@
     for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
         if (PiNodeController* c = (*it)->controller())
             PiNodeControllerManip::nodeRemoved(*c);
-        // The node's removal callback runs after its controller's nodeRemoved and only when a
-        // callback is set and non-empty.
-        if ((*it)->_removed && !(*it)->_removed->isEmpty())
-            (*it)->_removed->call(RCShdPtr<PiNode>(*it));
+        // The node's removal handlers run after its controller's nodeRemoved.
+        callRemoved((*it)->_removed.get(), **it);
     }
 }
 
@@ -368,12 +384,7 @@
     void notifyReverted() override { tell(); }
 
 private:
-    void tell() {
-        if (PiNodeController* c = _node->controller())
-            PiNodeControllerManip::nameChanged(*c);
-        if (PiGroupInterface* g = groupIf(_node->_group))
-            PiGroupInterfaceManip::internalNodeNameChanged(*g, RCShdPtr<PiNode>(_node.get()));
-    }
+    void tell() { tellRenamed(*_node); }
     RCShdPtr<HoNode> _node;
     std::string _old, _new;
 };
@@ -517,8 +528,9 @@
             if (_b->isInput())
                 signal(_group.get(), PiNodeEvent::InputAdded, _b->_inputs[0].get(), nullptr, -1);
         } else {
-            // Removal mirrors addition in reverse: topology and event first, then the group, and
-            // the boundary's controller last.
+            // Removal mirrors addition in reverse: topology and event first, then the group, then
+            // the boundary's controller. The boundary's removal handlers, which have no
+            // counterpart in addition, come last.
             if (t && _b->isInput())
                 PiTopologyInterfaceManip::dynamicInputRemoved(*t, in, PiSocketType::SINGLE);
             if (t && !_b->isInput())
@@ -529,6 +541,9 @@
                 PiGroupInterfaceManip::nodeRemovedFromGraph(*g, _b->getId());
             if (bc)
                 PiNodeControllerManip::nodeRemoved(*bc);
+            // The same order as in announceLeft: the handlers run after the controller, and they
+            // run even when the boundary has no controller.
+            callRemoved(_b->_removed.get(), *_b);
         }
     }
     RCShdPtr<HoGroupNode> _group;
@@ -709,7 +724,8 @@
     HoSocketRef _oldRef;
 };
 
-// A dynamic socket's new name; a group's socket renames its boundary node with it.
+// A dynamic socket's new name; a group's socket renames its boundary node with it, and that
+// node's controller and the group are told as for any renamed node.
 class HoEdit::SocketRename final : public PiAction {
 public:
     SocketRename(RCShdPtr<HoNode> owner, RCShdPtr<HoInput> in, RCShdPtr<HoOutput> out,
@@ -749,6 +765,10 @@
             else
                 PiTopologyInterfaceManip::dynamicOutputRenamed(*t, RCShdPtr<PiOutput>(_out.get()));
         }
+        // The boundary node took the new name as well. A socket of any other node leaves its
+        // node's name alone, so nothing more is told for it.
+        if (HoBoundaryNode* b = boundary())
+            tellRenamed(*b);
     }
     RCShdPtr<HoNode> _owner;
     RCShdPtr<HoInput> _in;
